When the world map outline has a bad value, the error names only the line. A whole coastline ring sits on one line, so that line can hold a great many numbers, and whoever edits the data has to search all of them by eye. When a value is not a whole number, or a point lies outside the allowed longitude or latitude, the message should also say at which column the offending value starts and quote it. The present wording should stay as it is, with the location following it. Files that load today must give the same rings.

`parseRing` turns one line of text into one ring, and `badLine` reports a problem with the file, the line number and a reason. That would be enough if lines were short. Here a line is a whole ring, and nothing in the loop limits how many values it may hold. For a long coastline, "line 57 is not a list of whole numbers" leaves the reader with a long row of digits and no hint where to look.

The parser knows the position at the moment it fails. When `std::from_chars` refuses a value, `p` still points at its first character, so the offset is simply `p - line.data()`. The range check is different: it runs after the whole line has been read, and `values` holds plain `int`s by then, so the position is already lost. That check does print the point, but a reader still has to search the line for those two numbers, and both may occur elsewhere in it.

I therefore keep the start offset next to each number, in a small `Value` struct, and let `values` hold those. The alternative is to check the bounds inside the reading loop, where `p` is still at hand. That would change which error wins on a line with two faults: a point outside the range early in the line would be reported before a malformed value further on, whereas today the malformed value comes first. Storing one offset per value is cheap and leaves that order alone.

For the wording, I add a second sentence and leave the first untouched. `badLine` ends its message with a full stop after the reason, so a new `badValue` can pass it the reason, a full stop and then "Look at column ..., where it says ...", and `badLine` closes that sentence too. The old message stays intact as the beginning of the new one. Tests that search for part of the text keep matching; a test that compares the complete message would not, and that still has to be checked, though I think such a test is unlikely.

Take the line "0 0 12,34 500 500 0". `from_chars` reads 12 and stops at the comma, which is not a blank, so today the message ends with "is not a list of whole numbers." With the new code the offset of that value is 4, and the message goes on: Look at column 5, where it says "12,34". The quote runs to the next blank and not just to where `from_chars` stopped, because the comma is the part the reader needs to see.

Now take "0 0 1000 9100 500 500". Every value is a whole number, but 9100 is more than 9000, so the second point fails the latitude bound. Today the message gives the point 1000 9100 and the allowed ranges. The new message adds: Look at column 10, where it says "9100". I split the condition into a longitude half and a latitude half so that the column belongs to the value that is wrong. If both are outside, the longitude is named, since it comes first in the line. The bounds themselves stay the same, so 18000 and 9000 are still accepted.

The quoted text needs some care, because a damaged file can contain anything. A line without blanks could otherwise put its entire length into the message, so `quotedValue` stops after 20 characters and writes three dots; a value of exactly 20 characters is shown whole. Bytes outside printable ASCII become question marks. This also avoids cutting a multi-byte UTF-8 character in half, which could give the window invalid text to display.

The column counts from 1 and is a byte offset plus one. That equals the character count, because everything before a reported value has already been parsed as digits, minus signs and blanks, all of them single bytes. A tab counts as one column, so an editor that expands tabs in its column display may show a larger number. The column also relies on `line` arriving with its leading blanks; the loop skips blanks itself, so the caller probably passes the line unstripped, but I should confirm that.

The check for an odd number of values gets no column. An odd count shows that a value is missing or surplus somewhere, but not where. Pointing at the last value would often send the reader to the wrong end of the line.

Successful loads are unaffected: the same numbers go through the same bounds and into `LatLon` in the same order, so the map window and the benchmark, which pass the rings straight to `setLand`, get what they get now. New tests should pin the column and the quote for both examples above, a longitude outside the range, a point with both values outside, and a value preceded by leading blanks. A run of more than 20 characters and a non-ASCII byte would cover the quoting.

@@ -15,15 +15,46 @@
 // splitter leaves the CR at the end of each line.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The most characters of a value that a message quotes; a damaged file may hold a very long run
+// without a blank.
+constexpr std::size_t kMaxQuoted = 20;
+
+// The value that starts at `start`, up to the next blank, in quotes for a message. Bytes outside
+// printable ASCII become '?', so the cut never leaves half a UTF-8 character.
+std::string quotedValue(std::string_view line, std::size_t start) {
+    std::string shown = "\"";
+    for (std::size_t i = start; i < line.size() && !isBlank(line[i]); ++i) {
+        if (i - start == kMaxQuoted) return shown + "...\"";
+        const char c = line[i];
+        shown += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return shown + "\"";
+}
+
 [[noreturn]] void badLine(const std::filesystem::path& file, std::size_t lineNo,
                           const std::string& reason) {
     throw EngineError("Could not load the world map outline from " + describePath(file) +
                       ": line " + std::to_string(lineNo) + " " + reason + ".");
 }
 
+// As badLine, with a second sentence that points at the value starting at `start`. Columns count
+// from 1; all text before a reported value is ASCII, so bytes and characters agree.
+[[noreturn]] void badValue(const std::filesystem::path& file, std::size_t lineNo,
+                           std::string_view line, std::size_t start, const std::string& reason) {
+    badLine(file, lineNo,
+            reason + ". Look at column " + std::to_string(start + 1) + ", where it says " +
+                quotedValue(line, start));
+}
+
+// One number of a ring line and the offset in the line where it starts.
+struct Value {
+    int number;
+    std::size_t start;
+};
+
 // Parses one ring line; the caller has skipped comments and empty lines.
 LandRing parseRing(std::string_view line, const std::filesystem::path& file, std::size_t lineNo) {
-    std::vector<int> values;
+    std::vector<Value> values;
     // A rough guess of about one value per five characters, only to spare regrowth; any number of
     // values still works.
     values.reserve(line.size() / 5);
@@ -32,15 +63,16 @@
     while (true) {
         while (p != end && isBlank(*p)) ++p;
         if (p == end) break;
+        const auto start = static_cast<std::size_t>(p - line.data());
         int v = 0;
         // from_chars takes a leading minus but no plus and no blanks; the check after it refuses a
         // number run straight into another character, so "12,34" or "12x" fails the line instead
         // of reading 12.
         const auto [next, ec] = std::from_chars(p, end, v);
         if (ec != std::errc() || (next != end && !isBlank(*next))) {
-            badLine(file, lineNo, "is not a list of whole numbers");
+            badValue(file, lineNo, line, start, "is not a list of whole numbers");
         }
-        values.push_back(v);
+        values.push_back(Value{v, start});
         p = next;
     }
     if (values.size() % 2 != 0) {
@@ -54,15 +86,19 @@
     LandRing ring;
     ring.reserve(values.size() / 2);
     for (std::size_t i = 0; i < values.size(); i += 2) {
-        const int lon = values[i];
-        const int lat = values[i + 1];
+        const int lon = values[i].number;
+        const int lat = values[i + 1].number;
         // Bounds are checked in hundredths before dividing, so 18000 is 180 degrees; "-7412 4071"
         // gives longitude -74.12 and latitude 40.71.
-        if (lon < -18000 || lon > 18000 || lat < -9000 || lat > 9000) {
-            badLine(file, lineNo,
-                    "has the point " + std::to_string(lon) + " " + std::to_string(lat) +
-                        ", which lies outside longitude -180..180 or latitude -90..90 "
-                        "(the values are hundredths of a degree)");
+        const bool lonOutside = lon < -18000 || lon > 18000;
+        const bool latOutside = lat < -9000 || lat > 9000;
+        if (lonOutside || latOutside) {
+            // With both outside, the message points at the longitude, which comes first.
+            const Value& outside = lonOutside ? values[i] : values[i + 1];
+            badValue(file, lineNo, line, outside.start,
+                     "has the point " + std::to_string(lon) + " " + std::to_string(lat) +
+                         ", which lies outside longitude -180..180 or latitude -90..90 "
+                         "(the values are hundredths of a degree)");
         }
         // The file gives longitude first, but LatLon takes latitude first.
         ring.push_back(LatLon{lat / 100.0, lon / 100.0});
